Whichever benchmark runs first in the decompression bench also pays for making its input. The FASTA text and both compressed files are generated inside its first timed iteration, so the MB/s it reports says little about reading. With the default order this spoils the plain-file figure, the floor for the others.

Generating the input should not count towards any benchmark's time. If an input file cannot be created, or ends up incomplete, each benchmark that runs should be reported as skipped with a message saying so. Today it dereferences a null source or blames the output size. Benchmark names should stay as they are.

The cause is the lazy initialisation in `Files()`. Its static local is filled by a lambda that compresses the text into `one` and `many` and writes three files, and this happens on whichever call comes first. In `BM_PlainFile` that call is the argument of `OpenFileSource`, inside `for (auto _ : state)`. The timer is already running when the loop body starts, so the whole preparation is charged to that iteration. The other three benchmark functions have the same shape, so whichever one runs first in the process is affected, for instance when a filter selects just one of them.

The distortion probably does not average out. As far as I know, Google Benchmark starts with a single iteration and accepts the result once it has lasted long enough. Suppose making the files takes four seconds and reading the plain file takes four milliseconds. Under the present lines the first run lasts about 4.004 seconds for one pass over the data, which is likely long enough to be reported as it stands. The same read with the files already in place is measured as four milliseconds, and the library then repeats it enough times to get a stable figure.

The remedy is to make the files before the loop begins. I considered `state.PauseTiming()` around the first call, but that puts timer handling inside every iteration for something that happens once per process. Making the files in `main` would also work, but it would replace `BENCHMARK_MAIN()` and do the expensive work even when somebody only lists the benchmarks. Calling a preparation function at the top of each benchmark keeps the work lazy and outside the measurement.

That function, `PrepareFiles`, is also the natural place to deal with input that could not be made. Today the three `std::ofstream` temporaries are written and destroyed without anyone looking at their state. `OpenFileSource` returns null for a file that cannot be opened, and so does `OpenInputSource`, yet the loops pass `*source` straight to `Drain`. If the temporary folder does not allow the plain file to be created, `BM_PlainFile` therefore dereferences a null pointer. Under the new lines `MakeFile` returns false for that file, `ready` stays false, and the benchmark is skipped with "an input file could not be made in the temporary folder".

A file cut short, by a full disk for example, fails differently today. It opens, delivers too few bytes, and `Finish` reports "the output has the wrong size", which points at the decompressor although the input is to blame. If `one` holds 1000 bytes and only 600 reach the disk, `MakeFile` finds 600 where it expects 1000, and the skip message names the real cause. The size check in `Finish` stays, because it still guards against a decoder that delivers the wrong amount.

I check the file that is on disk and not the state of the output stream. The files have fixed names in the temporary folder, so on a shared machine they may belong to another user and refuse to be overwritten. Such a run works today if the old files are readable, because the input is the same every time, and I do not want to turn it into an error. `MakeFile` therefore opens the file for reading, positioned at its end, and compares `tellg()` with `bytes.size()`. A file that cannot be opened gives -1 from `tellg()`, and the test of `made` before it already settles that case. The temporary `std::ofstream` is destroyed at the end of its statement, so its buffer is flushed before the size is taken.

The result of the check lives in `BenchFiles` as `ready`, which the static initialisation sets once. A failure is thus remembered, and every later benchmark gets the same skip without another attempt at generating the data. The default is false, so the aggregate initialisation with three paths needs no change.

`PrepareFiles` returns a pointer so that one null test is enough for the early return. Returning before the loop is the proper way to leave after `SkipWithError`, since a range-based loop should not be entered on a skipped state. I also pass the prepared files to `Finish` and use them in the loop bodies. That way the benchmark functions no longer call `Files()` themselves, and the expensive first call does not hide in an expression that looks like a plain accessor.

In the timed loop of `BM_ZlibInflate` only the source of the path changes, and the inflate loop stays as it is. The benchmark names come from the function names, which I keep, so existing filters and comparisons still match.

There is no unit test that fits a benchmark program well. What is worth checking by hand is that `BM_PlainFile` reports a similar speed when it runs first and when it runs after another benchmark. A second check is to point the temporary folder at a directory without write permission, where each benchmark should appear as skipped with the new message.

@@ -72,7 +72,17 @@
   std::string one_member;
   std::string many_members;
   std::size_t size = 0;
+  bool ready = false;  // Every file is in place with all of its bytes and can be read.
 };
+
+// Writes `bytes` to `file_name`. True when the file can then be opened and has their size.
+// A file of an earlier run that cannot be overwritten will do as well: the input is the
+// same in every run.
+bool MakeFile(const std::string& file_name, const std::string& bytes) {
+  std::ofstream(file_name, std::ios::binary) << bytes;
+  std::ifstream made(file_name, std::ios::binary | std::ios::ate);
+  return made && static_cast<std::size_t>(made.tellg()) == bytes.size();
+}
 
 const BenchFiles& Files() {
   static const BenchFiles files = [] {
@@ -87,9 +97,8 @@
     for (std::size_t at = 0; at < text.size(); at += kMemberSize) {
       AppendGzipMember(text.data() + at, std::min(kMemberSize, text.size() - at), many);
     }
-    std::ofstream(made.plain, std::ios::binary) << text;
-    std::ofstream(made.one_member, std::ios::binary) << one;
-    std::ofstream(made.many_members, std::ios::binary) << many;
+    made.ready = MakeFile(made.plain, text) && MakeFile(made.one_member, one) &&
+                 MakeFile(made.many_members, many);
     return made;
   }();
   return files;
@@ -97,9 +106,19 @@
 
 using GzipFile = std::string BenchFiles::*;
 
-void Finish(benchmark::State& state, std::size_t last_total) {
-  if (last_total != Files().size) state.SkipWithError("the output has the wrong size");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().size));
+// The input files, made by the first call. Every benchmark calls this before its timed loop,
+// so that making them is not measured. Null, with the benchmark marked as skipped, when a
+// file could not be made; the benchmark then returns at once.
+const BenchFiles* PrepareFiles(benchmark::State& state) {
+  const BenchFiles& files = Files();
+  if (files.ready) return &files;
+  state.SkipWithError("an input file could not be made in the temporary folder");
+  return nullptr;
+}
+
+void Finish(benchmark::State& state, const BenchFiles& files, std::size_t last_total) {
+  if (last_total != files.size) state.SkipWithError("the output has the wrong size");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.size));
 }
 
 std::size_t Drain(ByteSource& source, std::vector<char>& block) {
@@ -112,44 +131,52 @@
 
 // The floor: the plain file's bytes in the same blocks.
 void BM_PlainFile(benchmark::State& state) {
+  const BenchFiles* files = PrepareFiles(state);
+  if (files == nullptr) return;
   std::vector<char> block(kBlockSize);
   std::size_t total = 0;
   for (auto _ : state) {
-    const std::unique_ptr<ByteSource> source = OpenFileSource(Files().plain);
+    const std::unique_ptr<ByteSource> source = OpenFileSource(files->plain);
     total = Drain(*source, block);
   }
-  Finish(state, total);
+  Finish(state, *files, total);
 }
 
 // The plain file through the format check and the replay of its first bytes.
 void BM_OpenInputSourcePlain(benchmark::State& state) {
+  const BenchFiles* files = PrepareFiles(state);
+  if (files == nullptr) return;
   std::vector<char> block(kBlockSize);
   std::size_t total = 0;
   std::string problem;
   for (auto _ : state) {
-    const std::unique_ptr<ByteSource> source = OpenInputSource(Files().plain, problem);
+    const std::unique_ptr<ByteSource> source = OpenInputSource(files->plain, problem);
     total = Drain(*source, block);
   }
-  Finish(state, total);
+  Finish(state, *files, total);
 }
 
 void BM_OpenInputSourceGzip(benchmark::State& state, GzipFile file) {
+  const BenchFiles* files = PrepareFiles(state);
+  if (files == nullptr) return;
   std::vector<char> block(kBlockSize);
   std::size_t total = 0;
   std::string problem;
   for (auto _ : state) {
-    const std::unique_ptr<ByteSource> source = OpenInputSource(Files().*file, problem);
+    const std::unique_ptr<ByteSource> source = OpenInputSource(files->*file, problem);
     total = Drain(*source, block);
   }
-  Finish(state, total);
+  Finish(state, *files, total);
 }
 
 // zlib's inflate with the same block sizes, a new member after each member's end.
 void BM_ZlibInflate(benchmark::State& state, GzipFile file) {
+  const BenchFiles* files = PrepareFiles(state);
+  if (files == nullptr) return;
   std::vector<unsigned char> input(kBlockSize), output(kBlockSize);
   std::size_t total = 0;
   for (auto _ : state) {
-    const int descriptor = ::open((Files().*file).c_str(), O_RDONLY);
+    const int descriptor = ::open((files->*file).c_str(), O_RDONLY);
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
     total = 0;
@@ -173,7 +200,7 @@
     inflateEnd(&stream);
     ::close(descriptor);
   }
-  Finish(state, total);
+  Finish(state, *files, total);
 }
 
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond);
